The redraw benchmarks cover the two extremes of the table view, a full repaint and an unchanged frame, but not the frames a user causes by pressing a key. Please also measure a selection move and a one-row scroll in the table, and a selection move in the fleet monitor with no new snapshot. Each benchmark should report how many cells and how many bytes a timed frame sends on average, because today BM_FullRedraw alone reports a size, and only for its last frame. Existing benchmark names, and the views they draw, must stay the same.

The file measures a screen of 200 x 60 in two situations: every cell repainted, and nothing changed at all. An interactive view spends much of its life between these two, because a key press changes a few rows and leaves the rest alone. That middle case exercises the diff and the encoder differently: the diff has to find scattered changes, and the encoder has to move the cursor between them. Neither existing table benchmark would notice a regression there.

The cause is in `draw_view`. It ends its table with `.select(3)`, so every frame it can produce from the same rows has the same highlight and the same first row. Two calls therefore always draw the same picture, and a benchmark can only repaint it or confirm that it is unchanged. To get partial frames, the caller has to be able to say where the user is in the table.

I give `draw_view` a position made of two values, the selected row and the first row drawn. `Table` already has setters for both, `select` and `offset`, so nothing outside this file is needed. The position defaults to row 3 and offset 0. Row 3 is what the function selects now, and 0 is the offset a `Table` starts with, so `BM_FullRedraw` and `BM_SteadyRedraw` keep drawing the view they draw today.

I considered changing the data between frames instead, for instance by rotating the rows. That would put the cost of moving strings into the timed loop, and it would model new data arriving, not a key press. Changing the position keeps the cost of building the table comparable with the steady benchmark, since all 50 rows are still turned into table rows for every frame.

For the selection move, frames alternate between row 3 and row 4. The table sits in a bordered block on a screen 200 cells wide, so a row has 198 cells inside the borders, and the highlight style covers the selected row over its whole width. One frame should therefore change the old row and the new row, which is 396 cells out of 12,000. With the present code the second frame selects row 3 again and changes none.

For the scroll, frames alternate between selected 3 with offset 0 and selected 4 with offset 1. The highlight stays on the same screen line, because 4 minus 1 is 3, while the rows move beneath it. This is what a user sees when holding an arrow key at the edge of a long list. Text that is equal in neighbouring rows does not count as changed, so the differences come in many short runs, which is the awkward case for an encoder that has to place the cursor.

Alternating has an advantage over walking through the list. There are only two pictures, both drawn from the same rows, and the benchmark never reaches an end where it would have to jump back. The first picture is drawn before timing starts, because a new `Terminal` redraws the whole screen on its first frame, and that full repaint would otherwise be counted as a key press.

The two table cases differ only in their pair of positions, so one helper runs the loop for both. It swaps the two positions at the start of each iteration and draws the one that is now to be shown. The swap exchanges a few integers, which is negligible beside building and drawing a table.

The fleet monitor has the same gap. `BM_FleetLoopTurn` applies a snapshot on every turn, so its time mixes the cost of the apply with the cost of the draw. A key press brings no snapshot. A separate benchmark applies the fleet once, then moves `selected` between 500 and 501 and only draws. I make no assumption about how many cells this changes, because that depends on how `draw_fleet_frame` places its list and any details of the selected deployment. The reported count will show it.

Time alone is hard to interpret for partial frames, so the size of the output matters as well. At present `flush` assigns `bytes_ = out_.size()`, which keeps only the most recent flush. That is adequate for identical full frames, but wrong for frames that alternate. Suppose the two directions encode to 100 and 120 bytes and the loop runs four times: the assignment leaves 120, and three iterations would leave 100. The result would depend on whether the iteration count is even or odd. Adding up gives 440 bytes, and an average of 110 for those four frames.

An assignment has a second weakness for the steady case. I still have to check whether the terminal flushes when no cell has changed. If it does not, `bytes_` would keep the size of the full frame drawn before the loop and report it as the cost of a timer tick. A total that is set back to zero just before the loop gives the right answer either way, because a frame without a flush then contributes nothing.

So the backend keeps running totals of bytes and of cell updates, and it can start them again. The reporting goes through one function that registers both as `benchmark::Counter` values with `kAvgIterations`, which makes the library divide by the number of iterations. `BM_FullRedraw` needs no reset, because its loop contains every frame it draws. Its `bytes` value keeps its name and should keep its value, since each iteration draws the same full frame, provided that each frame is flushed once.

Counting costs one addition per `draw` call and one per `flush` call, not one per cell, so the existing timings should not shift in any measurable way. The fleet loop resets its totals after its first draw, for the same reason as the table loops do. The introductory comment has to name the new cases, and the comment above the table has to stop saying that index 3 is always the selected row.

A benchmark has no assertions, but its counters give something to compare by eye. The full redraw should report 12,000 cells per frame, the steady redraw 0, and the table's selection move 396. The scroll should land between the last two of these and the full repaint. If the selection figure came out near 12,000, the diff would be sending rows that did not change, and if the steady figure rose above 0, an unchanged view would no longer be free on the wire.

@@ -1,9 +1,15 @@
 // Cost of one frame of a full-screen view: a 200 x 60 screen with a tab bar, a 50-row
 // table and a status line, drawn into a fresh buffer, compared with the previous frame and
 // encoded to ANSI. "Full" repaints every cell (as after a resize); "Steady" redraws an
-// unchanged view (a timer tick), where only the diff is left to do. "FleetLoopTurn" is one
+// unchanged view (a timer tick), where only the diff is left to do. "SelectionMove" and
+// "ScrollByRow" are key presses in the table: the highlight moves to the next row, or the
+// rows move by one line under a highlight that stays where it is. "FleetLoopTurn" is one
 // turn of the fleet monitor's loop over 1,000 deployments: apply a snapshot, build the
-// summary and draw it at 200 x 60.
+// summary and draw it at 200 x 60. "FleetSelectionMove" is a key press there: the selection
+// moves by one deployment and no snapshot arrives.
+//
+// Every benchmark reports two counters, both averages over the timed frames: "cells", the
+// cell updates handed to the backend, and "bytes", what they were encoded to.
 
 #include "cli/cmd/mon/fleet_frame.hpp"
 #include "cli/cmd/mon/fleet_view.hpp"
@@ -36,22 +42,38 @@
         return {};
     }
     std::expected<void, TuiError> draw(std::span<const CellUpdate> updates) override {
+        cells_ += updates.size();
         encode_updates(out_, updates);
         return {};
     }
     std::expected<void, TuiError> flush() override {
-        // Records how much was encoded since the last flush, then throws it away. After a run it
-        // holds the last frame's size.
-        bytes_ = out_.size();
+        // Adds how much was encoded since the last flush to the total, then throws it away. A frame
+        // that is never flushed adds nothing.
+        bytes_ += out_.size();
         out_.clear();
         return {};
     }
-    // Public so that `BM_FullRedraw` can report it as a counter.
+    // Starts the totals again, which leaves out the frames drawn before a timed loop.
+    void reset_totals() {
+        bytes_ = 0;
+        cells_ = 0;
+    }
+    // Totals since the start or the last reset. Public so that `report_frames` can read them.
     std::size_t bytes_ = 0;
+    std::size_t cells_ = 0;
 
 private:
     std::string out_;
 };
+
+// Reports the backend's totals as averages per iteration. Each timed loop draws one frame per
+// iteration, so these are averages per frame.
+void report_frames(benchmark::State& state, const DiscardingBackend& backend) {
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(backend.cells_), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(backend.bytes_), benchmark::Counter::kAvgIterations);
+}
 
 // Four key columns plus eight field cells, giving the table's 12 columns.
 struct GridRow {
@@ -72,7 +94,14 @@
     return rows;
 }
 
-void draw_view(Frame& f, const std::vector<GridRow>& data) {
+// Where the user is in the table: the highlighted row and the first row drawn, both as indexes
+// into the data.
+struct GridPosition {
+    std::size_t selected = 3;
+    std::size_t offset = 0;
+};
+
+void draw_view(Frame& f, const std::vector<GridRow>& data, GridPosition position = {}) {
     // Three bands: a 3-row bordered tab bar, the table taking whatever remains, and a 1-row status
     // line.
     auto rows = split_vertical(f.area(), {Constraint::length(3), Constraint::min(1), Constraint::length(1)});
@@ -92,14 +121,15 @@
     }
     std::vector<Line> header = {"code", "market", "timetag", "datetime"};
     for (int c = 0; c < 8; ++c) header.emplace_back("field" + std::to_string(c));
-    // Selecting index 3 highlights the fourth row, so the highlight symbol and reversed style are
-    // part of the drawing.
+    // One row is always selected, so the highlight symbol and reversed style are part of the
+    // drawing. In the default position it is the fourth row.
     Table grid(std::move(table_rows), std::move(widths));
     grid.header(Row(std::move(header), Style().bold()))
         .block(Block::bordered("SV grid (50 rows)"))
         .highlight_symbol("▶ ")
         .highlight_style(Style().reversed())
-        .select(3);
+        .select(position.selected)
+        .offset(position.offset);
     f.render(grid, rows[1]);
     f.render(Paragraph(Line("#42 demo | SampleQuote SH/600000 g=60 [STARTED] | SV grid reached=2024-01-02 40% | "
                             "q quit  Tab switch  ↑/↓ select  Space detail  G newest  e criteria",
@@ -118,21 +148,54 @@
         auto r = terminal->draw([&](Frame& f) { draw_view(f, data); });
         benchmark::DoNotOptimize(r);
     }
-    // The byte size of the last full frame encoded.
-    state.counters["bytes"] = static_cast<double>(backend.bytes_);
+    report_frames(state, backend);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyRedraw(benchmark::State& state) {
     auto data = make_rows();
     auto terminal = Terminal::create(std::make_unique<DiscardingBackend>());
+    auto& backend = static_cast<DiscardingBackend&>(terminal->backend());
     (void)terminal->draw([&](Frame& f) { draw_view(f, data); });
+    backend.reset_totals();
     for (auto _ : state) {
         auto r = terminal->draw([&](Frame& f) { draw_view(f, data); });
         benchmark::DoNotOptimize(r);
     }
+    report_frames(state, backend);
 }
 BENCHMARK(BM_SteadyRedraw)->Unit(benchmark::kMicrosecond);
+
+// Draws the view in two positions by turns, so that every timed frame differs from the one
+// before it by the same step, forwards or back.
+void redraw_between(benchmark::State& state, GridPosition shown, GridPosition other) {
+    auto data = make_rows();
+    auto terminal = Terminal::create(std::make_unique<DiscardingBackend>());
+    auto& backend = static_cast<DiscardingBackend&>(terminal->backend());
+    // The first frame repaints the whole screen, so it is drawn before timing.
+    (void)terminal->draw([&](Frame& f) { draw_view(f, data, shown); });
+    backend.reset_totals();
+    for (auto _ : state) {
+        std::swap(shown, other);
+        auto r = terminal->draw([&](Frame& f) { draw_view(f, data, shown); });
+        benchmark::DoNotOptimize(r);
+    }
+    report_frames(state, backend);
+}
+
+// Two rows change: the one that loses the highlight and the one that gets it.
+void BM_SelectionMove(benchmark::State& state) {
+    redraw_between(state, {.selected = 3, .offset = 0}, {.selected = 4, .offset = 0});
+}
+BENCHMARK(BM_SelectionMove)->Unit(benchmark::kMicrosecond);
+
+// The selection and the first row move together, so the highlight keeps its screen line while
+// the text of every row changes. Neighbouring rows share some of their text, which leaves many
+// short runs of changed cells.
+void BM_ScrollByRow(benchmark::State& state) {
+    redraw_between(state, {.selected = 3, .offset = 0}, {.selected = 4, .offset = 1});
+}
+BENCHMARK(BM_ScrollByRow)->Unit(benchmark::kMicrosecond);
 
 // 1,000 deployments of every health, with freshness, telemetry and authors, in a chain of tiers.
 qel::cli::FleetSnapshot make_fleet() {
@@ -183,6 +246,8 @@
     view.apply_snapshot(fleet, "2026-12-13 12:00:00 CST");
     view.selected = 500;
     (void)terminal->draw([&](Frame& f) { qel::cli::draw_fleet_frame(f, view); });
+    auto& backend = static_cast<DiscardingBackend&>(terminal->backend());
+    backend.reset_totals();
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is made with timing paused, so only the apply and the draw are measured.
@@ -193,7 +258,29 @@
         auto r = terminal->draw([&](Frame& f) { qel::cli::draw_fleet_frame(f, view); });
         benchmark::DoNotOptimize(r);
     }
+    report_frames(state, backend);
 }
 BENCHMARK(BM_FleetLoopTurn)->Unit(benchmark::kMicrosecond);
 
+// The snapshot is applied once, before timing; each timed frame only moves the selection
+// between rows 500 and 501 and draws.
+void BM_FleetSelectionMove(benchmark::State& state) {
+    auto terminal = Terminal::create(std::make_unique<DiscardingBackend>());
+    auto& backend = static_cast<DiscardingBackend&>(terminal->backend());
+    qel::cli::FleetView view("demo-private");
+    view.apply_snapshot(make_fleet(), "2026-12-13 12:00:00 CST");
+    view.selected = 500;
+    (void)terminal->draw([&](Frame& f) { qel::cli::draw_fleet_frame(f, view); });
+    backend.reset_totals();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        view.selected = moved ? 501 : 500;
+        auto r = terminal->draw([&](Frame& f) { qel::cli::draw_fleet_frame(f, view); });
+        benchmark::DoNotOptimize(r);
+    }
+    report_frames(state, backend);
+}
+BENCHMARK(BM_FleetSelectionMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
